DesignerData repeats itself where live editing can least afford it. The asset lists are named once where they are loaded and again where their records are kept for comparison, and a reload copies the settings records one by one. If someone adds a list or a settings record and misses the second place, the code still compiles, but edits to the new data are silently ignored while the game runs. Each of these facts should be stated once, and so should the rule for what counts as a changed record. Loading order, error results, reported ids and the addresses of the settings records must stay as they are.

The list names "materials", "sprites" and "sounds" appear twice in this file. Load spells them out as three file names with three loader calls, and ReadRecords spells them out again in its own loop, where the name serves as file name, JSON key and key prefix. Nothing ties the two places together. If I add a fourth list to Load alone, its assets load correctly, but ReadRecords never reads its records. ChangedAssetIds then has nothing to compare for that list, so an edit to it goes unreported. No compiler error or load error points at the omission.

Adopt has the same weakness in another form. It assigns four settings records by name, and its comment warns that a record added to the installer needs its own line. That comment describes a trap without removing it: a forgotten line leaves the old values in place after a reload, again with no message. The two loops in ChangedAssetIds are a milder case. The first finds edited and removed records and the second finds added ones, so the question of whether two readings differ for a key is split over two conditions that must be read together.

For the lists I want one table, kAssetLists, whose entries pair a name with the function that loads that list. LoadMaterials, LoadSprites and engine::LoadAudioClips all take a path and an AssetLibrary and return engine::LoadResult<void>, so a plain function pointer holds any of them. Load walks the table to fill the library, and ReadRecords walks the same table to keep the records. The file name is built from the list name in FileIn, so both use the same path. A shared array of names alone would not be enough, because Load would still need its own mapping from name to loader.

The order of the table matters, because it becomes the loading order. I keep materials, then sprites, then sounds, and the loop returns the first error just as the three separate calls do. With a faulty sprites.json, the present code loads the materials, gets an error from LoadSprites and returns it before it touches the sounds. The loop does the same: its first pass succeeds, its second returns that error, and the third never runs. The path handed to the loader is still assetDir / "sprites.json", so whatever the loader says about the file is unaffected. The templates are still read after the lists.

For the settings I assign the whole installer: *settings_ = *newer->settings_. GameSettingInstaller has the four records as its data members, and its base class carries no data, so the implicit copy assignment does exactly what the four statements do. The object settings_ points to stays where it is, and so do the records inside it, which matters because others hold references to them. Swapping or moving the unique_ptr would be one statement too, but it would leave those references pointing into the superseded reading or at a destroyed object. I also copy rather than move, so that the newer reading stays intact when it goes into superseded_.

In ChangedAssetIds, one lambda adds the id of every record that the other map lacks or holds differently, and I call it once in each direction. Suppose "materials/red" has a different colour in the newer reading, and "sprites/ui/star" exists only there. Today the first loop inserts "red" and the second inserts "ui/star". With the lambda, the first call inserts "red", and the second finds "red" again and also "ui/star". Since changed is a std::set, the result is {"red", "ui/star"} both ways. A record that exists only in the older reading is found by the first call, as it is by the first loop now.

The price is that a record present in both readings is compared twice instead of once. ComposedGame calls this when it takes a newer reading during live editing, not on every frame, and the records are probably small entries in hand-written lists. I accept that cost for having the condition in one place. Sorting out the keys with a standard set algorithm would avoid the second comparison, but it would need its own ordering over pairs and would be harder to read.

Some behaviour deserves care because it looks like something to tidy. The id is still cut at the first slash only, so "ui/star" keeps its inner slash, and the list name is still lost, so an edited material "red" also marks a sprite called "red". ReadRecords still skips a list it cannot read without reporting it. The comments on these points remain, while the one about adding a line per settings record goes, since it would be false.

A test should pin down what the refactoring must preserve. Two readings with one edited, one removed and one added record should give exactly those three ids, and two equal readings should give an empty set. After Adopt, the address of a settings record should be the same as before and its values should be the newer ones. A folder with faults in both the sprites and the sounds list should still report the sprites fault.

@@ -14,17 +14,37 @@
 
 namespace {
 
+using Records = std::map<std::string, engine::Json>;
+
+// One list of designer assets: the file "<name>.json" in the asset folder, with its entries under
+// the key `name`, and the loader that registers them.
+struct AssetList {
+  const char* name;
+  engine::LoadResult<void> (*load)(const std::filesystem::path&, engine::AssetLibrary&);
+
+  std::filesystem::path FileIn(const std::filesystem::path& assetDir) const {
+    return assetDir / (std::string(name) + ".json");
+  }
+};
+
+// Every list, in loading order. One added here is both loaded and compared on a reload.
+constexpr AssetList kAssetLists[] = {
+    {"materials", &LoadMaterials},
+    {"sprites", &LoadSprites},
+    {"sounds", &engine::LoadAudioClips},
+};
+
 // The records of the checked list files by "<list>/<id>".
-std::map<std::string, engine::Json> ReadRecords(const std::filesystem::path& assetDir) {
-  std::map<std::string, engine::Json> records;
-  for (const char* list : {"materials", "sprites", "sounds"}) {
-    auto document = engine::LoadJsonFile(assetDir / (std::string(list) + ".json"));
+Records ReadRecords(const std::filesystem::path& assetDir) {
+  Records records;
+  for (const AssetList& list : kAssetLists) {
+    auto document = engine::LoadJsonFile(list.FileIn(assetDir));
     // Skips silently instead of reporting, since the loaders have already checked these files by
     // the time Load calls this. A list that cannot be read here just adds no records.
-    if (!document || !document->is_object() || !document->contains(list)) continue;
-    for (const engine::Json& record : (*document)[list])
+    if (!document || !document->is_object() || !document->contains(list.name)) continue;
+    for (const engine::Json& record : (*document)[list.name])
       if (record.is_object() && record.contains("id") && record["id"].is_string())
-        records[std::string(list) + "/" + record["id"].get<std::string>()] = record;
+        records[std::string(list.name) + "/" + record["id"].get<std::string>()] = record;
   }
   return records;
 }
@@ -38,10 +58,8 @@
   engine::RegisterEngineComponents(data->registry_);
   RegisterGameComponents(data->registry_);
   // Templates and settings name assets by id: the lists come first.
-  if (auto r = LoadMaterials(assetDir / "materials.json", data->assets_); !r) return r.Error();
-  if (auto r = LoadSprites(assetDir / "sprites.json", data->assets_); !r) return r.Error();
-  if (auto r = engine::LoadAudioClips(assetDir / "sounds.json", data->assets_); !r)
-    return r.Error();
+  for (const AssetList& list : kAssetLists)
+    if (auto r = list.load(list.FileIn(assetDir), data->assets_); !r) return r.Error();
   // Built on this object's own registry and assets, so both must be filled before the folder is
   // read and must live as long as the templates do.
   data->templates_ = std::make_unique<engine::TemplateLibrary>(data->registry_, data->assets_);
@@ -57,14 +75,9 @@
   // Copied, not moved: the templates of the newer reading go on using its own library.
   assets_ = newer->assets_;
   templates_->ReplaceWith(*newer->templates_);
-  GameSettingInstaller& now = *newer->settings_;
-  // Each record is assigned into the existing installer, because swapping the pointer would
-  // destroy the records others already refer to. A record added to the installer needs its own
-  // line here to take part in a reload.
-  settings_->audioHandlerSettings = now.audioHandlerSettings;
-  settings_->resourceManagerSettings = now.resourceManagerSettings;
-  settings_->mainCamSettings = now.mainCamSettings;
-  settings_->gameSettings = now.gameSettings;
+  // Assigns every record into the existing installer, because swapping the pointer would destroy
+  // the records others already refer to.
+  *settings_ = *newer->settings_;
   records_ = newer->records_;
   // Comes last, as the lines above still read through the pointer that is moved away here.
   superseded_.push_back(std::move(newer));
@@ -72,16 +85,17 @@
 
 std::set<std::string> DesignerData::ChangedAssetIds(const DesignerData& newer) const {
   std::set<std::string> changed;
-  // Cuts at the first slash only: "sprites/ui/star" gives "ui/star". The list name is lost, so an
-  // edit to "materials/red" also marks a sprite called "red" as changed.
-  auto idOf = [](const std::string& key) { return key.substr(key.find('/') + 1); };
-  // This pass finds edited and removed records; the one after it adds those that exist only in the
-  // newer reading.
-  for (const auto& [key, record] : records_)
-    if (auto it = newer.records_.find(key); it == newer.records_.end() || it->second != record)
-      changed.insert(idOf(key));
-  for (const auto& [key, record] : newer.records_)
-    if (!records_.contains(key)) changed.insert(idOf(key));
+  // Adds the id of each record in `from` that `other` lacks or holds differently. The key is cut at
+  // the first slash only: "sprites/ui/star" gives "ui/star". The list name is lost, so an edit to
+  // "materials/red" also marks a sprite called "red" as changed.
+  auto addDifferences = [&changed](const Records& from, const Records& other) {
+    for (const auto& [key, record] : from)
+      if (auto it = other.find(key); it == other.end() || it->second != record)
+        changed.insert(key.substr(key.find('/') + 1));
+  };
+  // Both ways, as a removed record is only in the first map and an added one only in the second.
+  addDifferences(records_, newer.records_);
+  addDifferences(newer.records_, records_);
   return changed;
 }
 
